When the target cell of a next ball is already taken, the ball lands on a random free cell without a line check, so it can complete a line by accident. It should avoid such cells where it reasonably can, keeping its colour and still landing whenever a cell is free.

The dealer checks each dealt colour against the line plan, but that check belongs to the cell the ball was meant for. When the ball is blocked, the loop over blocked draws one index into free and lands the ball there, whatever its neighbours are. A ball that was dealt as harmless can therefore land between two balls of its own colour and complete a line that the player did nothing for.

I redraw the cell rather than the colour, because the next balls are shown before they land and a colour change at landing would look like a bug. The check needs a plan of the board as it is now, including the next balls that have just landed on their own cells, so I rebuild a local LinePlan before the loop. Field calls place with only the board and the landing list, and a local plan keeps that signature. I could instead filter free down to safe cells and draw from those, but that would change which cell a given random number selects even when the first draw is fine. Redrawing keeps the first draw as it is today and matches how dealing works, with the same limit of 50 tries.

Suppose free holds three cells, the blocked ball has colour 2, and free[1] lies between two balls of colour 2. If Random::rand() returns 4, the present code picks index 1 and completes the line. With the check, index 1 is rejected, and a following 5 picks index 2, which is kept if it is safe. If the first value is 3, index 0 is picked, and a safe cell there is taken with a single draw, just as now.

The last draw is kept after the limit, so a ball still lands when every free cell would make a line. Safe cells can in theory be missed, though that is very unlikely when only a few cells are free. Each displaced ball has to enter the plan before the next one is checked, otherwise two of them could complete a line together. Rejected draws consume extra random numbers, so a seeded game can diverge after such a landing. A test should pin down a blocked ball with one safe and one line-making free cell, and another whose only free cell makes a line.

@@ -3,6 +3,8 @@
  * plan.wouldMakeLine reports that it would complete a line, and the last draw is kept either way.
  * Each chosen colour is recorded with plan.set, so later picks in the same deal see it. Next balls
  * wait in next_ at the centre of their target cell until place maps that point back to a cell.
+ * A ball whose cell was taken by then keeps its colour; place redraws its new cell under the same
+ * check and limit, against a plan of the balls standing on the board.
  */
 #include "board/BallDealer.h"
 
@@ -117,14 +119,27 @@
         return;
     }
     std::vector<Cell> free = board.freeCells();
+    // The colours were checked for the cells now taken, so the new cells need a check of their own.
+    // This plan already holds the next balls landed above.
+    LinePlan plan;
+    plan.rebuild(board);
     for (auto& ball : blocked) {
         // Balls left over when no free cell remains are destroyed along with blocked.
         if (free.empty()) {
             break;
         }
-        std::size_t pick = static_cast<std::size_t>(Random::rand()) % free.size();
+        std::size_t pick = 0;
+        for (int attempt = 1;; ++attempt) {
+            // Only the cell is redrawn, since the ball has been shown in its colour. The last draw
+            // is kept even if it makes a line.
+            pick = static_cast<std::size_t>(Random::rand()) % free.size();
+            if (!plan.wouldMakeLine(board, free[pick], ball->colour) || attempt == maxColourTries) {
+                break;
+            }
+        }
         Cell cell = free[pick];
         ball->point = board.geometry().centre(cell);
+        plan.set(board, cell, ball->colour);
         landPopping(board, cell, std::move(ball));
         landed.push_back(cell);
         free.erase(free.begin() + static_cast<std::ptrdiff_t>(pick));
